With `--like`, `qxhermite grid` should take nothing from that file except where its elements stand. Today the grid is filled just as it was read. If the density has no atoms of its own, a cube output therefore carries the atoms of the `--like` file, and a viewer shows a molecule that has nothing to do with the values.

The `--like` file is also read only after the density is loaded, under the density's name and as "evaluating", so a bad file is noticed late. It should be read before the density, under its own name.

The command fills a grid in `FillGrid`. The grid comes from `MakeGrid`, which is declared to return either a grid of zeros or, with `--like`, the grid as it was read. `source.fill` then sets the values, `SetTitle` replaces the title, and the molecule is attached under `kQXGridMoleculeTag`, but only when `source.mol` is present.

That last condition is the cause of the first problem. `QXReadGrid` attaches the atoms of a cube file to the grid under that same tag. When the `--like` file is a cube with atoms and the source has no molecule, `FillGrid` neither replaces nor removes those atoms. `QXWriteGrid` writes whatever stands under the tag into a cube, so the output combines the values of one file with the atoms of another.

Take a charge density whose `mol` has no atoms, so that `FromCharges` leaves `source.mol` empty. Let `--like` name a cube of 40 x 40 x 40 elements, with spacing 0.5, middle (10, 0, 0) and 26 atoms, and let the output be a cube too. Under the present lines the grid arrives in `FillGrid` with the 26 atoms attached, gets new values and a new title, and is written with all 26 atoms. Under the new lines the output has the same 40 x 40 x 40 elements, the same spacing and middle, the same values, and no atoms.

If the source does have a molecule, `SetData` stores it under the same tag, and I take it that this replaces what was there. The output then already has the right atoms, and it keeps them with the new lines. CCP4 output does not change either, because the header describes atoms as being written only for cubes.

The second problem is one of order. `Run` opens the output file first, so that an unwritable path fails before any loading, but it leaves the `--like` file until after `Load`. Loading can mean expanding a molecule or a large map, and a mistyped `--like` name is reported only once that work is done.

The third problem is in the same place. `MakeGrid` runs inside the `Stage` that is opened with `density_.file` and the text "evaluating". While that stage lives, library reports come out under the density's name, and the terminal says "evaluating" while a map is in fact being read. The comment there says that the stage covers the evaluation alone, which does not hold with `--like`.

The smallest repair would be to delete the molecule from the grid when the source has none. It would stop the atoms, but it would still rely on knowing each thing that a reader may attach, and it would leave the order and the stage as they are. I prefer to make the rule structural: what passes from the `--like` file to the output is its geometry and nothing else.

So I introduce a small struct, `Elements`, with the three dimensions, the spacing and the middle. `ElementsOf` takes these from a grid, and `ZerosAt` builds a fresh grid from them. A fresh `QXScalarGrid` has no attached data, so the atoms have no way through, and neither would any other attachment that the reader gains later.

The geometry must survive exactly, because viewers and later comparisons depend on both grids having the same elements. `QXElementCoord` works out coordinates from the index, the dimension, the spacing and the middle, all in single precision. I copy the dimensions as unsigned integers and the other numbers as floats, without any arithmetic, so each element gets the same coordinate to the last bit. In the example, the first element along x stands at (0 - 19.5) * 0.5 + 10 = 0.25 both before and after.

Keeping only the geometry also suits the new order. If I read the whole `--like` grid before `Load` and held on to it, its values would occupy memory during the expansion although nobody needs them. With `Elements`, the array is released as soon as `ReadLike` returns, and the new one is allocated only for the evaluation. The old values do not matter, since both forms of `EvaluateOnGrid` are declared to set the elements rather than add to them.

`ReadLike` still goes through `MakeGrid` instead of calling `QXReadGrid` itself, so whatever checks and messages belong to the `--like` option remain in force. `MakeGrid` wants a `CubeSource`, and before `Load` there is no centre or width to give. The comment on `Source::cube` says that these are used when no `--like` grid is given, so a `CubeSource` with just the file name is enough here.

Without `--like`, `FillGrid` calls `MakeGrid` exactly as it does now, after loading and inside the evaluating stage, because the cube depends on the source. In `Run`, an empty optional would be ambiguous between "not asked for" and "could not be read". I therefore test `shape_.like` first and return `kNothingDone` when the reading fails, which is the status that such a failure gives today.

Reading gets a `Stage` of its own, named after `shape_.like` with the text "reading". This puts the reports under the right file, and it also preserves how interrupts behave: a signal during this reading ends the process at once today, because a stage is alive, and it would otherwise only raise a flag. The two stages never overlap, as the first one ends with `ReadLike`. One visible consequence is that warnings about the `--like` file now come before messages about the density, and that when both files are bad, the `--like` file is the one reported.

A test should write a cube with atoms, use it as `--like` for a source without a molecule, and check that the output has no molecule under `kQXGridMoleculeTag` while its dimensions, spacing and middle equal those of the `--like` file. A companion case with a molecule as the source should find that molecule's atoms in the output. A third should name an unreadable `--like` file together with an unreadable density, and expect status 1, no output file, and a message about the `--like` file.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -36,6 +37,16 @@
 
 Exit status: 0 all well; 1 wrong usage, or nothing could be done.)";
 
+/// Where the elements of a --like grid stand. This is all that the written grid takes from that
+/// file: neither its values nor its title nor its atoms belong to the density.
+struct Elements {
+  std::array<unsigned int, 3> dim{};
+  // In single precision, as the grid holds them, so that the coordinates of the elements come out
+  // the same to the last bit.
+  float spacing = 1.0f;
+  std::array<float, 3> mid{};
+};
+
 /// What can be put on a grid, in the coordinates of its file.
 struct Source {
   // Set as the written grid's title by FillGrid.
@@ -44,7 +55,8 @@
   // given.
   CubeSource cube;
   // When present, FillGrid attaches it to the grid under the molecule tag, so that formats that
-  // carry atoms keep them.
+  // carry atoms keep them. When absent, the written grid has no atoms, also when the --like file
+  // has some.
   std::optional<QXMolKit::QXMol> mol;
   /// Fills a grid of given geometry.
   std::function<void(QXScalarGrid& grid)> fill;
@@ -100,6 +112,24 @@
   return source;
 }
 
+Elements ElementsOf(const QXScalarGrid& grid) {
+  Elements elements;
+  grid.GetDim(elements.dim[0], elements.dim[1], elements.dim[2]);
+  elements.spacing = grid.GetSpacing();
+  grid.GetMid(elements.mid[0], elements.mid[1], elements.mid[2]);
+  return elements;
+}
+
+// A new grid rather than the one that was read, so that nothing attached to that one, such as the
+// atoms of a cube file, reaches the output.
+QXScalarGrid ZerosAt(const Elements& elements) {
+  QXScalarGrid grid;
+  grid.SetDim(elements.dim[0], elements.dim[1], elements.dim[2]);
+  grid.SetSpacing(elements.spacing);
+  grid.SetMid(elements.mid[0], elements.mid[1], elements.mid[2]);
+  return grid;
+}
+
 class GridCommand : public Command {
  public:
   std::string Name() const override { return "grid"; }
@@ -118,8 +148,13 @@
 
  private:
   std::optional<Source> Load(Console& console) const;
-  /// The grid with the elements that are asked for, filled. Nothing when that cannot be had.
-  std::optional<QXScalarGrid> FillGrid(const Source& source, Console& console) const;
+  /// The elements of the --like file, which must have been given. Nothing when it cannot be read,
+  /// which the console is told.
+  std::optional<Elements> ReadLike(Console& console) const;
+  /// The grid with the elements that are asked for, filled: those of `like`, or without it those
+  /// of a cube that suits the source. Nothing when that cannot be had.
+  std::optional<QXScalarGrid> FillGrid(const Source& source, const std::optional<Elements>& like,
+                                       Console& console) const;
 
   DensityArguments density_;
   std::string output_;
@@ -154,8 +189,23 @@
   return density ? std::optional(FromDensity(density_.file, *density)) : std::nullopt;
 }
 
-std::optional<QXScalarGrid> GridCommand::FillGrid(const Source& source, Console& console) const {
-  std::optional<QXScalarGrid> grid = MakeGrid(shape_, source.cube, console);
+std::optional<Elements> GridCommand::ReadLike(Console& console) const {
+  // A stage of its own, so that reports come out under the name of the file that is being read, and
+  // an interrupt ends the reading at once.
+  const Stage stage(console, shape_.like, "reading");
+  // The source is not loaded yet. Its centre and width are not needed either, as MakeGrid uses them
+  // only when no --like grid is given.
+  const CubeSource unused = {.file = density_.file};
+  const std::optional<QXScalarGrid> grid = MakeGrid(shape_, unused, console);
+  // The values that were read are released here, before the density is loaded.
+  return grid ? std::optional(ElementsOf(*grid)) : std::nullopt;
+}
+
+std::optional<QXScalarGrid> GridCommand::FillGrid(const Source& source,
+                                                  const std::optional<Elements>& like,
+                                                  Console& console) const {
+  std::optional<QXScalarGrid> grid =
+      like ? std::optional(ZerosAt(*like)) : MakeGrid(shape_, source.cube, console);
   // An empty result from MakeGrid is passed on unchanged.
   if (!grid) return grid;
   source.fill(*grid);
@@ -178,13 +228,21 @@
   Console console;
   OutputFile out(output_, console);
   if (!out.IsOpen()) return kNothingDone;
+  // The --like file comes before the density, so that one that cannot be read is noticed before
+  // the density is loaded and expanded, which may take long.
+  std::optional<Elements> like;
+  if (!shape_.like.empty()) {
+    like = ReadLike(console);
+    if (!like) return kNothingDone;
+  }
   const std::optional<Source> source = Load(console);
   if (!source) return kNothingDone;
   std::optional<QXScalarGrid> grid;
   {
-    // The stage lasts only for this block, so it covers the evaluation alone.
+    // The stage lasts only for this block, so it covers the making and filling of the grid. No file
+    // is read here: a --like grid has been read above, in a stage of its own.
     const Stage stage(console, density_.file, "evaluating");
-    grid = FillGrid(*source, console);
+    grid = FillGrid(*source, like, console);
   }
   const QXCore::QXGridFormat format = QXCore::QXGetGridFormat(output_);
   // The grid goes to the temporary path. Commit is called only when the write succeeded and no
